A script can give a TCoolForm its shape with LoadMaskFromFile, but it has no way to write the current mask out again. A shape that came with the form's stream therefore cannot be kept as a mask file or reused on another form.

Please add a script method `SaveMaskToFile(FileName: String): Boolean` that writes the region held in Mask in the format LoadMaskFromFile reads. It should return False on any failure, including when Mask holds no region. An existing file should be replaced on success and keep its contents when saving fails. Streams and loading must stay as they are.

The script interface of TCoolForm is one-sided. The registration publishes `LoadMaskFromFile` and `RefreshRegion`, so a script can bring a region in and reapply it, but no method beside them takes a region out to a file. The only code that produces the bytes is `writeMask2`, and the class info uses it for the Mask2 stream value. A script that wants to keep a shape therefore has nothing to call.

The format question is already settled. The header says that `loadMaskFromFile` reads a mask file exactly as the Mask2 value, which is a 32-bit length followed by the region data. `writeMask2` builds that same value from Mask's region. Saving its result unchanged gives a file that the loader understands, and it introduces no second layout that would have to be kept in step with the first.

I could write out `m_data` instead, because it holds the raw data last read. It is the wrong source, though. The comment above `writeMask2` explains that the output is rebuilt from Mask's region, so dropped empty rectangles and the bounding rectangle are recomputed. A region that a script assigns to Mask would probably not be in `m_data` at all. Using `writeMask2` means that a saved file and a streamed form agree about what the mask is.

The header stays as it is, so this cannot become a member of TCoolForm. It does not need to be one, because `writeMask2` is public and `publicMethod` accepts a callable whose first parameter is a `const TCoolForm&`. A free function `saveMaskToFile` in the anonymous namespace, called from a lambda in the registration, is enough. The consequence is that C++ code gets no new function, which suits a need that comes from scripts.

The case without a region needs a decision. `writeMask2` then returns four zero bytes, and the loader takes such a file as empty data that only clears the holder. Writing it would replace a good mask file with one that carries no shape, while the script is told that the save succeeded. I prefer to return False and touch nothing. To do that, I pass the value through `lengthPrefixed` and then `regiondata::parse` before any file is opened. Empty data fails there because it is shorter than the 32-byte header, and data above `kMaxRegionBytes` fails as well, so a file that the loader would refuse for its size is not written either.

Two inputs show the difference. With Mask holding {0,0,10,10} and {10,10,20,20}, `writeMask2` gives 68 bytes today: a length of 64, then the 32-byte header and two rectangles of 16 bytes each. A script has no way to get them into a file. With the new method, `SaveMaskToFile('heart.msk')` writes exactly those 68 bytes and returns True, provided the path is writable. With an empty Mask, `writeMask2` still gives 00 00 00 00, but the new method returns False and creates no file. A region that is present but has no rectangles is a different case: it gives 36 bytes, parses as an empty list and is saved.

Writing straight into the target would truncate the old file before the new bytes are safely on disk, so a full disk would destroy a mask that was fine. I therefore write to a neighbouring file with `.tmp` appended to the target's name, close it, check the stream, and only then rename it over the target. The check has to follow `close()`, because buffered data may fail only when it is flushed. If the write or the rename fails, the temporary file is removed and the target keeps its contents. The cost is that a file which already has that `.tmp` name gets overwritten, which I accept for a name derived from the target.

Errors should look like those of the loader, which scripts already know: a Boolean result and no exception. The filesystem calls take an `std::error_code`, and the whole function sits in a try block that turns a `std::exception` into False. The path goes through `platform::resolvePath`, as in `loadMaskFromFile`, so both methods should accept the same kinds of path. It still has to be checked that this function returns a usable path for a file that does not exist yet.

One behaviour may surprise script authors. `pictureChanged` clears the holder's region when the control has a parent, although the window keeps its shape. Saving straight after a new picture therefore returns False until the holder has a region again, for example through `RefreshRegion`. I record this in the comment there. I also note at `writeMask2` that its bytes now end up in mask files, and at the loader that a zero length does not come from the new method.

A test should save a two-rectangle mask, load the file into a second control and compare `regionData()` with `regiondata::build` of the same rectangles. It should also pin down that an empty Mask returns False and leaves an existing file byte for byte the same, and that a target in a missing directory returns False. A last check is that no `.tmp` file remains after a successful save or after a failed rename, which a directory as the target provokes.

@@ -2,8 +2,10 @@
 #include "components/CoolForm.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "classes/ClassBuilder.h"
 #include "classes/Errors.h"
@@ -48,6 +50,40 @@
     // the stated length are ignored: a 10-byte blob with n = 6 yields 6 bytes, while n = 7 fails.
     if (n < 0 || size_t(n) > blob.size() - 4) return std::nullopt;
     return blob.substr(4, size_t(n));
+}
+
+// Replaces the file at `target` with `bytes`. They go to a temporary file beside it first, so a
+// failed write leaves the old contents of `target` in place. False on failure.
+bool replaceFile(const std::filesystem::path& target, std::string_view bytes) {
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed before the old file is replaced.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+// The script method SaveMaskToFile: writes the Mask2 stream value, which is what LoadMaskFromFile
+// reads. False on any failure, as there.
+bool saveMaskToFile(const TCoolForm& cool, const std::string& fileName) {
+    try {
+        const std::string value = cool.writeMask2();
+        // Without a region the data is empty and fails parse(), so an existing mask file is not
+        // replaced by one without a shape. Data too large to be loaded again fails here too.
+        const auto data = lengthPrefixed(value);
+        if (!data || !regiondata::parse(*data)) return false;
+        return replaceFile(platform::resolvePath(fileName), value);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -136,6 +172,8 @@
                 [](TCoolForm& c, TRegionType* v) { c.setMask2(v); })
             .publicMethod("function LoadMaskFromFile(FileName: String): Boolean;",
                           [](TCoolForm& c, const std::string& f) { return c.loadMaskFromFile(f); })
+            .publicMethod("function SaveMaskToFile(FileName: String): Boolean;",
+                          [](const TCoolForm& c, const std::string& f) { return saveMaskToFile(c, f); })
             .publicMethod("procedure RefreshRegion;", [](TCoolForm& c) { c.refreshRegion(); });
         return b.build();
     }();
@@ -192,6 +230,8 @@
 // The output is rebuilt from Mask's region, not from m_data, so dropped empty rectangles and the
 // bounding rectangle are recomputed. With no region it writes four zero bytes, which readMask2
 // reads back as empty data. Two rectangles give a length of 64 and 68 bytes in all.
+// SaveMaskToFile writes these bytes to mask files unchanged, so they must stay readable by
+// loadMaskFromFile as well.
 std::string TCoolForm::writeMask2() const {
     std::string out;
     if (!m_mask->region()) {
@@ -211,7 +251,7 @@
         if (!in.read(head, 4)) return false;
         const int32_t n = le32(std::string_view(head, 4), 0);
         // The cap is the same one parse() applies. n = 0 means empty data, which only clears the
-        // holder's region.
+        // holder's region. SaveMaskToFile does not write such a file: it fails without a region.
         if (n < 0 || size_t(n) > kMaxRegionBytes) return false;
         std::string data(size_t(n), '\0');
         // A file shorter than its length fails; bytes after the data are ignored.
@@ -299,7 +339,8 @@
         m_converting = false;
     }
     // A new picture clears the holder's region, but m_data and the window's shape stay;
-    // refreshRegion() restores the holder from m_data.
+    // refreshRegion() restores the holder from m_data. While the holder has no region,
+    // SaveMaskToFile returns False, even though the window is still shaped.
     if (parent()) m_mask->setRegion(std::nullopt);
     vcl::TImage::pictureChanged();
 }
